Loading a skin spends more time on its pictures than it needs to. Cutting a picture at its marker rows and checking a picture for an unused alpha channel both convert to a colour value for each pixel they visit, and the marker search opens the picture again for each row it tests. Please make this work much cheaper. Cut positions, piece sizes, transparent areas outside the source and the choice of pictures that lose their alpha channel must stay as they are. One difference is wanted: translucent pixels of ARGB pictures should reach the pieces exactly as stored, where rounding can shift them slightly today.

The work that grows with picture size sits in two places here: `copyRows`, which builds the pieces for `sliceSkinImage`, and `withoutUnusedAlpha`, which looks for a pixel that is not opaque. Both go pixel by pixel through `juce::Colour`. The engine calls `loadImages` and also `releaseImages`, so the pictures are probably loaded more than once in a session, and the cost comes back with each load.

In `copyRows`, each pixel that lies in the source is read with `getPixelColour` and written with `setPixelColour`. For an ARGB picture, JUCE stores premultiplied values, so the read divides by the alpha and the write multiplies by it again. Both calls also select on the pixel format and compute an address. The column range test runs for each pixel too, although its answer follows from the rectangle alone.

The marker search is wasteful in another way. `isMarker` calls `image.getPixelAt`, which sets up its own bitmap access for a single pixel. With 10 rows and markers at rows 3 and 7, the downward scan tests rows 0 to 3 and the upward scan tests rows 9 to 7, which makes seven accesses. The three `copyRows` calls then open the source once more each, so one small cut opens the same picture ten times. Without any marker, the two scans alone need twenty.

I therefore open one read-only `BitmapData` in `sliceSkinImage` and use it for the marker test and for all three copies. `copyRows` takes that `BitmapData` instead of the image. In the 10-row example the source is now opened once. The scans themselves stay as they are, so `cut1` is still 1 and `cut2` still 6.

A shared access needs care with a null image, because a `BitmapData` must not be built on one. Today a null image has height 0, `getPixelAt` is never reached, and the empty pieces come from the size check in `copyRows`. I move the computation of `interior` to the top and return early when it is 0, after setting the three pieces to null images. That covers the null image and also pictures of one or two rows, for which all three heights are 0 today as well.

There is a second subtlety in the marker test. `getPixelAt` accepts a column outside the image and answers with a transparent colour, which never equals the marker. `getPixelColour` on a `BitmapData` makes no such promise. `markerColumn` is a parameter that callers choose, so I test it once against the width and let `isMarker` return false when it lies outside. The result is then the same as for a picture without markers.

For the copy, I compute the overlap of the rectangle with the source once, as a first and an end position in each direction. What is left is a loop over rows that all copy the same number of pixels. When the source is ARGB, each row is a single `memcpy`, because the piece is ARGB as well. If the picture in the example is 12 pixels wide, the pieces are 10 wide and 1, 5 and 2 rows high. Today that means 80 reads and 80 writes through `Colour`; with the new lines it is eight row copies of 40 bytes.

The row copy has one visible effect, and I want it. Take a stored premultiplied component of 100 with alpha 128. With JUCE's integer arithmetic, the read gives 100 * 255 / 128, which is 199, and the write stores (199 * 128 + 127) >> 8, which is 99. Read back from the piece, that component is 197, while the source reads 199. With the new lines the piece stores 100 and reads 199, like the source. Opaque pixels do not change in the round trip, so for them both ways give the same values.

I considered keeping the old rounding by sending only translucent pixels through `Colour`. That would preserve a small inaccuracy at the price of a branch per pixel, and the row could no longer be copied as a block. A cut should not alter the pixels it takes, so I prefer the exact copy and state the difference openly.

Sources in other formats still need a conversion. `sliceSkinImage` accepts any `juce::Image`, and a raw copy from RGB or a single channel into an ARGB piece would be wrong. For those formats `copyRow` keeps the present `getPixelColour` and `setPixelColour` pair. Skin files are decoded to ARGB, so the load itself takes the fast path.

Clearing also deserves a look. Today the piece is always cleared on creation, since pixels outside the source must stay transparent. When the rectangle lies wholly inside the source, each pixel is overwritten, so the clearing is wasted. I clear only when the overlap is smaller than the piece. A caller that passes a width larger than the picture still gets transparent columns on the right.

In `withoutUnusedAlpha`, only the alpha matters, yet each pixel is turned into a full colour first. The new helper `isRowOpaque` reads the alpha directly from `PixelARGB` and ANDs the values of a row, which gives 0xff only when each of them is 0xff. I use `PixelARGB` rather than a fixed byte offset because the order of the components depends on the platform. The function returns after the first row that is not opaque. A picture whose very first pixel is translucent therefore costs one row instead of one pixel, but the opaque pictures, which must be read completely, get a much simpler loop. That loop has no branch per pixel, so the compiler can probably vectorise it.

I leave the final step to `convertedToFormat`. Writing RGB rows by hand would mean relying on the pixel stride of that format, which may differ between JUCE's image types. The early return for null images and other formats also stays in front of the scan, and `isRowOpaque` depends on it, because it reads the row as ARGB.

Tests should compare pieces with their source pixel by pixel, including a translucent pixel such as the one above, which reads 197 in the piece today and 199 afterwards. Further cases worth pinning are an RGB source, a width beyond the picture with transparent columns as the result, a marker column outside the picture, and a null image that gives three null pieces even when the array held pictures before. For the alpha check, a single translucent pixel at the end of the last row must keep the picture in ARGB, since that is the position a row loop could most easily miss.

@@ -10,6 +10,8 @@
 #include "MSettingsKeys.h"
 #include "platform/MImageFile.h"
 
+#include <cstring>
+
 namespace K = MSettingsKeys::Skin;
 
 // Compared for exact equality, alpha included: a magenta that is slightly off or translucent does
@@ -29,30 +31,61 @@
     }
 
 
+    // Tells whether every pixel of one row has full alpha. The pixels have to be ARGB.
+    bool isRowOpaque (const juce::Image::BitmapData& pixels, int y)
+    {
+        // ANDing the alpha values gives 0xff only when each of them is 0xff, so the loop needs no
+        // branch per pixel. PixelARGB knows where the platform keeps the alpha byte.
+        const juce::uint8* pixel = pixels.getLinePointer (y);
+        juce::uint32 commonAlpha = 0xff;
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            commonAlpha &= reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha();
+            pixel += pixels.pixelStride;
+        }
+        return commonAlpha == 0xff;
+    }
+
+
+    // Copies count pixels of one source row to position x, y of an ARGB image. Both ranges have to
+    // lie inside their images.
+    void copyRow (const juce::Image::BitmapData& source, int sourceX, int sourceY,
+                  juce::Image::BitmapData& out, int x, int y, int count)
+    {
+        // Equal formats are copied as stored. Going through Colour would undo and redo the
+        // premultiplied alpha, which is slow and rounds translucent pixels.
+        if (source.pixelFormat == juce::Image::ARGB)
+        {
+            std::memcpy (out.getPixelPointer (x, y), source.getPixelPointer (sourceX, sourceY),
+                         static_cast<size_t> (count) * sizeof (juce::PixelARGB));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            out.setPixelColour (x + i, y, source.getPixelColour (sourceX + i, sourceY));
+    }
+
+
     // Copies a rectangle into a new ARGB image. Parts of the rectangle outside the source are
-    // skipped and stay transparent, because the new image is cleared on creation.
-    juce::Image copyRows (const juce::Image& source, int sourceX, int sourceY, int width, int height)
+    // skipped and stay transparent.
+    juce::Image copyRows (const juce::Image::BitmapData& source, int sourceX, int sourceY, int width, int height)
     {
         // JUCE does not allow images without area, so an empty piece becomes a null image.
-        // sliceSkinImage relies on this for cuts that leave no rows and for a source that is
-        // itself null.
+        // sliceSkinImage relies on this for cuts that leave no rows.
         if (width <= 0 || height <= 0)
             return {};
-        juce::Image piece (juce::Image::ARGB, width, height, true);
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        // The part of the piece that the source covers; the end positions are exclusive.
+        const int firstX = juce::jmax (0, -sourceX);
+        const int firstY = juce::jmax (0, -sourceY);
+        const int endX = juce::jmin (width, source.width - sourceX);
+        const int endY = juce::jmin (height, source.height - sourceY);
+        // Clearing is needed only when some pixels of the piece are not written below.
+        const bool covered = firstX == 0 && firstY == 0 && endX == width && endY == height;
+        juce::Image piece (juce::Image::ARGB, width, height, ! covered);
+        if (endX <= firstX || endY <= firstY)
+            return piece;
         juce::Image::BitmapData out (piece, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-        {
-            const int sy = sourceY + y;
-            if (sy < 0 || sy >= source.getHeight())
-                continue;
-            for (int x = 0; x < width; ++x)
-            {
-                const int sx = sourceX + x;
-                if (sx >= 0 && sx < source.getWidth())
-                    out.setPixelColour (x, y, in.getPixelColour (sx, sy));
-            }
-        }
+        for (int y = firstY; y < endY; ++y)
+            copyRow (source, sourceX + firstX, sourceY + y, out, firstX, y, endX - firstX);
         return piece;
     }
 }
@@ -108,7 +141,24 @@
     const int H = image.getHeight();
     const int W = width > 0 ? width : image.getWidth();
 
-    auto isMarker = [&] (int row) { return image.getPixelAt (markerColumn, row) == markerColour; };
+    // Without rows between the frame rows every piece is empty. This also covers a null image,
+    // whose height is 0 and whose pixels must not be opened.
+    const int interior = juce::jmax (0, H - 2);
+    if (interior == 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            pieces[i] = {};
+        return;
+    }
+
+    // Opened once for the marker search and the three copies. A marker column outside the image
+    // counts as a column without markers.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const bool columnInside = juce::isPositiveAndBelow (markerColumn, pixels.width);
+    auto isMarker = [&] (int row)
+    {
+        return columnInside && pixels.getPixelColour (markerColumn, row) == markerColour;
+    };
 
     // Scans down and stops at the first marker, leaving cut1 two below that marker's row number. A
     // marker at row 0 leaves the initial 0, and one at row 1 gives -1, which the limits below
@@ -124,7 +174,6 @@
 
     // Markers missing, misplaced or in the wrong order would give negative or oversized pieces: keep both
     // cuts inside the framed interior so the pieces always partition it.
-    const int interior = juce::jmax (0, H - 2);
     // Without a marker in a 10-row image, cut1 is 8 and cut2 is -2. The second limit uses the
     // corrected cut1 as its lower bound and lifts cut2 to 8, so the first piece takes the whole
     // interior and the others are empty.
@@ -134,9 +183,9 @@
     // Starting one column past the markers and copying W - 2 columns leaves out the frame on both
     // sides.
     const int sourceX = markerColumn + 1;
-    pieces[0] = copyRows (image, sourceX, 1, W - 2, cut1);
-    pieces[1] = copyRows (image, sourceX, cut1 + 1, W - 2, cut2 - cut1);
-    pieces[2] = copyRows (image, sourceX, cut2 + 1, W - 2, interior - cut2);
+    pieces[0] = copyRows (pixels, sourceX, 1, W - 2, cut1);
+    pieces[1] = copyRows (pixels, sourceX, cut1 + 1, W - 2, cut2 - cut1);
+    pieces[2] = copyRows (pixels, sourceX, cut2 + 1, W - 2, interior - cut2);
 }
 
 juce::Image MSkinDescription::loadPng (const juce::File& folder, const juce::String& baseName)
@@ -203,10 +252,9 @@
     if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
         return image;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
-                return image;
+    for (int y = 0; y < pixels.height; ++y)
+        if (! isRowOpaque (pixels, y))
+            return image;
     return image.convertedToFormat (juce::Image::RGB);
 }
 
